The table tests for `ReplaceOne` are meant to catch any read past the end of the text under AddressSanitizer, but the text is copied into a `std::string`, whose terminator and spare storage can hide such a read. The find and replacement texts are not protected either, and the table never exercises `BatchReplace`. Every table case should run on inputs where a read past the end really is reported, through both functions. Cases where the text stops partway through a possible match should be covered too, including some that fail without a sanitizer.

`GivesExpectedText` says that it copies the text into an exactly sized buffer so that AddressSanitizer sees any overread. The copy it makes is `const std::string text = c.text;`, and that is not an exactly sized buffer. A `std::string` always owns a terminating NUL after its last character, and short contents normally live inside the string object, where the unused part of the inline storage is still valid memory. The comment therefore promises a check that the code does not deliver.

The weakness matters because `ReplaceOne` and `BatchReplace` take `std::string_view`, so a caller may pass bytes that have no terminator behind them. The scan also has two natural places to go wrong at the end: comparing a find text with fewer bytes than it needs, and stepping over a lead byte that has no second byte. The table already has cases for the second situation, with a comment saying that the byte is never read past, but the buffer cannot prove it.

Take the text `a<br` with the find text `<br>`. A faulty comparison that starts at index 1 and reads four bytes would touch index 4. In the present copy, index 4 is the terminator, which differs from `>`, so the comparison fails and the result is still `a<br`. The expectation holds and the sanitizer has nothing to report, because the byte belongs to the string. With a heap block of exactly four bytes, index 4 is outside the allocation, and AddressSanitizer reports the read.

I want a small helper in this test file that owns a `char` array of exactly the given size and exposes it as a `std::string_view`. I call it `ExactBytes`. Allocating through `std::make_unique<char[]>` states the size directly. Calling `shrink_to_fit` on a string would not help, since that request is not binding and the terminator stays in any case. A `std::vector<char>` would probably work too, but its capacity is the library's choice, while the array leaves no doubt.

The find and replacement texts need the same treatment. At present `c.find` and `c.replacement` are passed straight from the case, so they are `std::string` objects with the same hidden slack. An overread of the find text is just as plausible as one of the source text, because a comparison walks both. Giving all three inputs their own `ExactBytes` costs two more lines per test and makes the rule uniform. The helper is not changed by the calls, because it only hands out a read-only view.

Next, the table should also drive `BatchReplace`. Its contract is to apply each pair with the same options, and an empty find text never matches, so a batch with one pair must give exactly what the table expects from `ReplaceOne`. A second `TEST_P` on the same fixture, `GivesExpectedTextAsOnlyPair`, needs no second table and no second instantiation. Every row that is added later then covers both functions without further work.

The options do not map one to one. `ReplaceOptions::count` is optional, just like the count of a case, so it can be assigned as it is. `ReplaceOptions::start` is a plain integer where 0 or less means 1, while a case may leave its start absent. `c.start.value_or(0)` is the right conversion: an absent start becomes 0 and means the beginning, and -3, `INT32_MIN` and 5 pass through unchanged. I put a short comment beside it, because the 0 would otherwise look arbitrary.

The table also needs rows that end in the middle of a candidate match, since these are the inputs on which an overread would happen. `a<br` stays as it is, both with and without case folding, because the two comparisons may well be separate code. `<br><br` becomes `x<br`, which checks the end of the text after a replacement has already been made. For `start`, the text `<br>a<` with start 6 leaves one byte to scan, so nothing can match and the text is returned unchanged.

For double-byte text I add `a\xb0` with the find text `\xb0<`. The last byte of the text equals the first byte of the find text, so a comparison gets past its first byte and then has nothing left to read. The expected result is `a\xb0`. The neighbouring `lone_lead_byte` row searches for `b`, which differs at the first byte, so it never puts the comparison in that position.

All of this depends on a sanitizer build, and whether the test target is built that way still has to be checked. I therefore also want expectations that fail in an ordinary build. They use views cut out of longer literals, so that the byte just behind the view would complete a match. The first nine bytes of `a<br>b<br>` must give `axyzb<br` with the replacement `xyz`. An implementation that reads the tenth byte would find a second match and give a different result. Likewise, the first byte of `\xb0<` must come back as `\xb0`, although the whole literal would match and become `x`.

The same idea applies to the pairs. Cutting `<br>` to three bytes must match `<br` and leave the `>` behind, so the source becomes `axyz>bxyz>`. A second pair with a cut find text and a cut replacement confirms that later pairs respect their lengths too: after `a` has become `-`, the result is `-x>bx>`. A separate test gives two pairs their own exact buffers on a source that ends in a lead byte, so that the sanitizer also watches the second pair's texts.

None of the current expectations need to change, and only the storage behind the inputs of `GivesExpectedText` differs. The helper needs `<algorithm>`, `<cstddef>`, `<memory>` and `<string_view>`, which I include directly instead of relying on other headers. An empty input still gets a valid pointer and a view of size 0, so the rows with an empty text, find or replacement need no special handling. The explanation of why a `std::string` is unsuitable belongs on the helper, so that nobody swaps it back for convenience.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// A heap copy that ends right after its last byte, so AddressSanitizer sees any
+// overread. A std::string would hide one behind its terminating NUL or its
+// spare storage.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
 
 struct ReplaceCase {
     const char* name;
@@ -37,6 +58,9 @@
     {"empty_text", "", "<br>", "x", {}, {}, false, ""},
     {"empty_find", "abc", "", "x", {}, {}, false, "abc"},
     {"find_longer_than_text", "<b", "<br>", "x", {}, {}, false, "<b"},
+    {"text_ends_inside_find", "a<br", "<br>", "x", {}, {}, false, "a<br"},
+    {"case_sensitive_text_ends_inside_find", "a<br", "<br>", "x", {}, {}, true, "a<br"},
+    {"text_ends_inside_second_match", "<br><br", "<br>", "x", {}, {}, false, "x<br"},
     {"count_zero", "<br><br>", "<br>", "x", {}, 0, false, "<br><br>"},
     {"count_one", "<br><br>", "<br>", "x", {}, 1, false, "x<br>"},
     {"count_negative_is_unlimited", "<br><br><br>", "<br>", "x", {}, -5, false, "xxx"},
@@ -47,6 +71,7 @@
     {"start_int_min", "<br>a", "<br>", "x", INT32_MIN, {}, false, "xa"},
     {"start_two_skips_first_match", "<br><br>", "<br>", "x", 2, {}, false, "<br>x"},
     {"start_at_last_byte", "ab", "b", "x", 2, {}, false, "ax"},
+    {"start_leaves_less_than_find", "<br>a<", "<br>", "x", 6, {}, false, "<br>a<"},
     {"start_past_end", "<br>", "<br>", "x", 5, {}, false, "<br>"},
     {"start_int_max", "<br>", "<br>", "x", INT32_MAX, {}, false, "<br>"},
     // High bytes are never folded: 0xC1 is not the same as 0xE1.
@@ -63,6 +88,8 @@
     {"last_byte_lead_one_byte_find", "a\xb0", "a", "x", {}, {}, false, "x\xb0"},
     {"last_byte_lead_no_match", "ab\xb0", "c", "x", {}, {}, false, "ab\xb0"},
     {"lone_lead_byte", "\xb0", "b", "x", {}, {}, false, "\xb0"},
+    // The last byte of the text is only the first half of the find text.
+    {"text_ends_inside_double_byte_find", "a\xb0", "\xb0<", "x", {}, {}, false, "a\xb0"},
 };
 
 // Named by its case, not dumped as bytes, in test listings.
@@ -72,10 +99,25 @@
 
 TEST_P(ReplaceOneTable, GivesExpectedText) {
     const ReplaceCase& c = GetParam();
-    // Copy into an exactly sized buffer so AddressSanitizer sees any overread.
-    const std::string text = c.text;
-    EXPECT_EQ(ReplaceOne(text, c.find, c.replacement, c.start, c.count, c.case_sensitive),
+    const ExactBytes text(c.text);
+    const ExactBytes find(c.find);
+    const ExactBytes replacement(c.replacement);
+    EXPECT_EQ(ReplaceOne(text.view(), find.view(), replacement.view(), c.start, c.count,
+                         c.case_sensitive),
               c.expected);
+}
+
+// A batch of one pair gives the same text as ReplaceOne.
+TEST_P(ReplaceOneTable, GivesExpectedTextAsOnlyPair) {
+    const ReplaceCase& c = GetParam();
+    const ExactBytes text(c.text);
+    const ExactBytes find(c.find);
+    const ExactBytes replacement(c.replacement);
+    ReplaceOptions opts;
+    opts.count = c.count;
+    opts.start = c.start.value_or(0);  // 0 means 1, as an absent start does
+    opts.case_sensitive = c.case_sensitive;
+    EXPECT_EQ(BatchReplace(text.view(), opts, {find.view(), replacement.view()}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceOneTable, testing::ValuesIn(kReplaceCases),
@@ -113,6 +155,31 @@
     EXPECT_EQ(BatchReplace("aAaA", opts, {"a", "x"}), "xxxx");
 }
 
+// The byte right after each shortened view would change the result if it were
+// read, so these fail without a sanitizer too.
+TEST(BatchReplace, ViewsEndAtTheirLength) {
+    const std::string_view source = "a<br>b<br>";
+    const std::string_view find = "<br>";
+    const std::string_view replacement = "xyz";
+    EXPECT_EQ(BatchReplace(source.substr(0, 9), {}, {find, replacement}), "axyzb<br");
+    EXPECT_EQ(BatchReplace(source, {}, {find.substr(0, 3), replacement}), "axyz>bxyz>");
+    EXPECT_EQ(BatchReplace(source, {}, {"a", "-"}, {find.substr(0, 3), replacement.substr(0, 1)}),
+              "-x>bx>");
+    const std::string_view double_byte = "\xb0<";
+    EXPECT_EQ(BatchReplace(double_byte.substr(0, 1), {}, {double_byte, "x"}), "\xb0");
+}
+
+TEST(BatchReplace, TwoPairsInExactBuffers) {
+    const ExactBytes source("a<br>b\xb0");
+    const ExactBytes find1("<br>");
+    const ExactBytes replacement1("-");
+    const ExactBytes find2("b");
+    const ExactBytes replacement2("+");
+    EXPECT_EQ(BatchReplace(source.view(), {}, {find1.view(), replacement1.view()},
+                           {find2.view(), replacement2.view()}),
+              "a-+\xb0");
+}
+
 TEST(BatchReplace, EmptySourceGivesEmptyResult) {
     EXPECT_EQ(BatchReplace("", {}, {"<br>", "\r\n"}, {"", "x"}), "");
 }
